The index-opening tests should prove that an existing file keeps what it holds, but today they check only fragments. After a reopen, one column pair of `repos` is read and `projects` is only counted. A newer file is judged by a table name and one value. The negative-version test uses a file without tables, and no case here covers a migration step that fails. Please have these tests compare the version, schema and rows before and after opening, and cover failing steps, so that silent damage to a user's index is caught.

The promise under test is that opening an index file either brings it to the current schema or leaves it alone. The present checks support that promise only with samples. Each one asks a narrow question about a table or a value the author had in mind, so a change elsewhere in the same file passes unnoticed.

The reopen case shows this well. It inserts a `repos` row with path `/r`, name `r` and kind `main`, opens the file again, and then selects only `path` and `name`. If the second opening turned `kind` into something else, the selected row would still be `/r`, `r` and the test would pass. The other check expects zero rows in `projects`, so nothing in that case says what happens to projects that do exist.

The newer-version case has a similar gap. It builds a table `future` with the value `kept` at version 9, then checks the version, the names in `sqlite_master` and the column `x`. Suppose opening added a column `y` to `future`. The version would still be 9, the only name would still be `future`, and `x` would still be `kept`, so all three checks would pass on a file that has been altered.

The negative-version case ends by expecting zero entries in `sqlite_master`, which means its file has no tables at all. That shows opening creates nothing, but not that existing data survives. A user whose file carries a bad version number has data in it, so this is the situation worth pinning down.

I want one description of everything a database holds, taken before and after. A helper, `contents`, produces it as lines of text: the `user_version`, then each schema object with its SQL, then the rows of each table below that table. For the newer file the dump is `user_version 9`, `table future: CREATE TABLE future (x TEXT)` and `row of future: kept,`. With the extra column, the second line would mention `y` and the row line would gain a `null`, so the comparison fails and the failure output shows where.

Text lines suit this better than a struct with its own comparison, because googletest prints a vector of strings readably, and the existing `schema` helper already works that way. I do not reuse `schema` for this purpose, because it reports tables and named indexes but neither rows nor views and triggers. Reading the stored SQL from `sqlite_master` covers every object type with one query.

Comparing raw bytes would be stricter, and for a refused file that is not a database it is the right tool. For real databases it is too strict. Opening sets pragmas, and the journal mode is probably among them; switching to WAL is recorded in the file header even when no table changes. What must survive is the logical content, so that is what I compare.

The dump has to be readable from two sides. When the opened connection is still alive, I pass its raw handle. When the file is closed, or opening was refused, I go through `RawDb`, which opens SQLite without the code under test. Two small helpers cover the second side: `contents_of` reads a file, and `build_file` creates one from a script and answers what it holds. With the latter, the state before opening comes from the same place that builds the file.

The existing reopen checks stay, and I add the full comparison next to them. Projects need their own case, since the existing one insists that `projects` is empty. That new case stores one project with the members `/a` and `/b`, then opens the file twice. It also reads the two members explicitly on each opening, because a comparison alone would pass if the rows had already been lost when the first connection closed.

For newer files I also want a harder input than a table with an unfamiliar name. A later release may well keep the names `repos` and `projects` but give them another shape, and a migration that looked at names instead of the version would damage exactly that file. The new case therefore uses version 6, one above `kSchemaVersion`, with both names in a foreign shape, an index called `repos_parent`, a view and a null value. It compares the contents while the file is open and again after it is closed.

The negative-version addition keeps the present case as it is and adds files with a `notes` table holding `kept` and a null, at versions -1 and -5. Each must be refused with the error at index 0, which is `DatabaseError`, and the contents must be the same as before. Using two values guards against a check that handles only -1.

The remaining gap is a step that fails. The contract of `migrate` is that a failing step is rolled back, and `open_file` promises to leave the file as it was. I need an input that reliably fails without knowing every statement of the migration. A file that claims version 4 but holds only `notes` does that: the step to version 5 changes projects and backfills them from `repos`, and neither table exists. SQLite therefore has to reject a statement in that step, whichever one comes first.

I test this input at two levels. On an in-memory connection I trace the statements and expect one `BEGIN IMMEDIATE`, no `COMMIT`, and a connection back in autocommit mode, which complements the neighbouring test that frames each successful step with `BEGIN IMMEDIATE` and `COMMIT`. I switch the trace off before dumping the contents, so that my own queries are not recorded. On a file I check the contents and then write through a separate connection, which would fail if a lock were left behind. I do not assert the error text, because it depends on which statement fails first; I only require that it is not empty.

One smaller case belongs to the same promise. Opening a file in a missing folder must fail, and the present checks look only at the error. I add that the folder `absent` still does not exist afterwards. This follows from the current behaviour, since the open could hardly fail that way if the folder had been created, but it states the absence of side effects directly. The helpers use the filesystem, string and vector types and the failing-step case uses `std::count`, so I include those standard headers directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace index_test;
 using repo_index::open_file;
@@ -44,6 +48,39 @@
     return total;
 }
 
+// Says version 4 but has none of our tables, so the step to version 5 fails.
+const std::string kVersionFourWithoutOurTables =
+    "CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('kept'); PRAGMA user_version = 4;";
+
+// What a database holds, as lines: its version, the SQL of each schema object
+// and each row of each table.
+std::vector<std::string> contents(sqlite3* db) {
+    std::vector<std::string> out{"user_version " + std::to_string(scalar(db, "PRAGMA user_version"))};
+    for (const auto& object : rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+        out.push_back(object[0] + " " + object[1] + ": " + object[2]);
+        if (object[0] != "table") continue;
+        for (const auto& row : rows(db, "SELECT * FROM \"" + object[1] + "\"")) {
+            std::string line = "row of " + object[1] + ":";
+            for (const auto& value : row) line += " " + value + ",";
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The same for a file, read without the code under test.
+std::vector<std::string> contents_of(const std::filesystem::path& file) {
+    RawDb raw(file);
+    return contents(raw.get());
+}
+
+// Builds a file without the code under test and answers what it holds.
+std::vector<std::string> build_file(const std::filesystem::path& file, const std::string& sql) {
+    RawDb raw(file);
+    raw.exec(sql);
+    return contents(raw.get());
+}
+
 // SQL texts of the statements a connection runs, including each statement of a script.
 int collect_statement(unsigned, void* context, void* stmt, void*) {
     char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
@@ -75,10 +112,33 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec("INSERT INTO repos (path, name, kind) VALUES ('/r', 'r', 'main')"));
     }
+    const auto before = contents_of(file);
     auto again = open_file(file);
     ASSERT_TRUE(again) << error_text(again.error());
     EXPECT_EQ(rows(again->raw(), "SELECT path, name FROM repos"), (std::vector<Row>{{"/r", "r"}}));
     EXPECT_EQ(scalar(again->raw(), "SELECT count(*) FROM projects"), 0);
+    EXPECT_EQ(contents(again->raw()), before);
+}
+
+TEST(IndexOpen, ReopeningKeepsProjectsAndTheirMembers) {
+    TempDir dir;
+    const auto file = dir / "index.sqlite";
+    {
+        auto db = open_file(file);
+        ASSERT_TRUE(db) << error_text(db.error());
+        ASSERT_TRUE(
+            db->exec("INSERT INTO projects (name, created_at, updated_at) VALUES ('p', 1, 1);"
+                     "INSERT INTO project_members (project_id, position, path) VALUES (1, 0, '/a'), (1, 1, '/b');"));
+    }
+    const auto before = contents_of(file);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto db = open_file(file);
+        ASSERT_TRUE(db) << error_text(db.error());
+        EXPECT_EQ(contents(db->raw()), before);
+        EXPECT_EQ(rows(db->raw(), "SELECT project_id, path FROM project_members ORDER BY position"),
+                  (std::vector<Row>{{"1", "/a"}, {"1", "/b"}}));
+    }
 }
 
 TEST(IndexOpen, InMemoryIsMigratedPrivateAndEnforcesForeignKeys) {
@@ -121,21 +181,40 @@
     auto db = open_file(dir / "absent" / "index.sqlite");
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().index(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
     EXPECT_FALSE(error_text(db.error()).empty());
 }
 
 TEST(IndexOpen, NewerVersionIsUsedAsItIs) {
     TempDir dir;
     const auto file = dir / "index.sqlite";
-    {
-        RawDb raw(file);
-        raw.exec("CREATE TABLE future (x TEXT); INSERT INTO future VALUES ('kept'); PRAGMA user_version = 9;");
-    }
+    const auto before = build_file(
+        file, "CREATE TABLE future (x TEXT); INSERT INTO future VALUES ('kept'); PRAGMA user_version = 9;");
     auto db = open_file(file);
     ASSERT_TRUE(db) << error_text(db.error());
     EXPECT_EQ(scalar(db->raw(), "PRAGMA user_version"), 9);
     EXPECT_EQ(rows(db->raw(), "SELECT name FROM sqlite_master"), std::vector<Row>{{"future"}});
     EXPECT_EQ(rows(db->raw(), "SELECT x FROM future"), std::vector<Row>{{"kept"}});
+    EXPECT_EQ(contents(db->raw()), before);
+}
+
+TEST(IndexOpen, NewerFileKeepsItsOwnShapeOfTablesWithOurNames) {
+    TempDir dir;
+    const auto file = dir / "index.sqlite";
+    const auto before = build_file(file,
+                                   "CREATE TABLE repos (id INTEGER PRIMARY KEY, location TEXT);"
+                                   "CREATE TABLE projects (title TEXT UNIQUE);"
+                                   "CREATE INDEX repos_parent ON repos(location);"
+                                   "CREATE VIEW places AS SELECT location FROM repos;"
+                                   "INSERT INTO repos VALUES (7, '/r'), (8, NULL);"
+                                   "INSERT INTO projects VALUES ('p');"
+                                   "PRAGMA user_version = 6;");
+    {
+        auto db = open_file(file);
+        ASSERT_TRUE(db) << error_text(db.error());
+        EXPECT_EQ(contents(db->raw()), before);
+    }
+    EXPECT_EQ(contents_of(file), before);
 }
 
 TEST(IndexOpen, CurrentOrNewerVersionRunsOnlyTheVersionQuery) {
@@ -174,6 +253,25 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST(IndexOpen, FailingStepIsRolledBack) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    repo_index::Database db(raw);
+    ASSERT_TRUE(db.exec(kVersionFourWithoutOurTables));
+    const auto before = contents(raw);
+    std::vector<std::string> ran;
+    sqlite3_trace_v2(raw, SQLITE_TRACE_STMT, collect_statement, &ran);
+    auto migrated = repo_index::migrate(db);
+    sqlite3_trace_v2(raw, 0, nullptr, nullptr);
+
+    ASSERT_FALSE(migrated);
+    EXPECT_EQ(migrated.error().index(), 0u);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "BEGIN IMMEDIATE"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "COMMIT"), 0);
+    EXPECT_NE(sqlite3_get_autocommit(raw), 0) << "no transaction stays open";
+    EXPECT_EQ(contents(raw), before);
+}
+
 TEST(IndexOpen, NegativeVersionIsADatabaseErrorAndChangesNothing) {
     TempDir dir;
     const auto file = dir / "index.sqlite";
@@ -188,3 +286,33 @@
     EXPECT_EQ(raw.scalar("PRAGMA user_version"), -1);
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master"), 0);
 }
+
+TEST(IndexOpen, NegativeVersionKeepsTablesAndRows) {
+    for (int version : {-1, -5}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const auto file = dir / "index.sqlite";
+        const auto before = build_file(file,
+                                       "CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('kept'), (NULL);"
+                                       "PRAGMA user_version = " + std::to_string(version));
+        auto db = open_file(file);
+        ASSERT_FALSE(db);
+        EXPECT_EQ(db.error().index(), 0u);
+        EXPECT_EQ(contents_of(file), before);
+    }
+}
+
+TEST(IndexOpen, FailingStepLeavesTheFileAsItWasAndUnlocked) {
+    TempDir dir;
+    const auto file = dir / "index.sqlite";
+    const auto before = build_file(file, kVersionFourWithoutOurTables);
+    auto db = open_file(file);
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().index(), 0u);
+    EXPECT_FALSE(error_text(db.error()).empty());
+    EXPECT_EQ(contents_of(file), before);
+
+    RawDb raw(file);
+    raw.exec("BEGIN IMMEDIATE; INSERT INTO notes VALUES ('after'); COMMIT;");
+    EXPECT_EQ(raw.rows("SELECT x FROM notes ORDER BY rowid"), (std::vector<Row>{{"kept"}, {"after"}}));
+}
